World::find() can only look an object up by its bare name. When two active objects share a name under different parents, it returns the one created first, and a caller has no way to ask for the other. Let find() also accept a path of names separated by '/', such as "Park/Lamp", with a leading '/' meaning that the first name must be a root object. A name that finds an active object today must keep finding the same one, including names that contain '/'. Inactive objects stay unfound, and among several path matches the earliest created is returned.

At present find() walks objects_ and returns the first entry that is not destroyed, has exactly the requested name and is active in the hierarchy. createObject() takes whatever name it is given and registers the object without comparing that name to others, so duplicates are legal. With duplicates, creation order alone decides which object a caller receives. The parent passed to createObject() is what really tells two such objects apart, yet find() has no way to take it into account.

Suppose a root City is created with a child Lamp, and then a root Park with its own child Lamp, all active. Today find("Lamp") returns the Lamp under City, and find("Park/Lamp") returns nullptr because no object has that whole string as its name. After the change find("Lamp") gives the same result as before, while find("Park/Lamp") returns the second Lamp. Scene code already builds this kind of hierarchy, for example by creating BreakablePoles under a city root, so a path is a natural way to address an object.

I keep the signature and extend the meaning of the argument. A separate lookup function would need a declaration in the World header, and callers would have to know in advance which of the two to use. The risk of reusing find() is that '/' is not forbidden in names. I therefore leave the existing scan first and untouched, and try the path reading only when that scan finds nothing and the argument contains a '/'. Any call that returns an object today returns the same object afterwards. An ordinary name that misses still costs one scan, since the '/' test ends the call before a second one.

For the path itself, I match from the candidate object upwards instead of descending from the roots. The outer loop then stays a scan over objects_ in creation order, so the rule about which match wins is the same for names and paths. It also needs no vector of split parts. The helper strips the object's own name from the end of the path, then a '/', then moves to the parent and repeats. Because it removes whole names rather than cutting at each '/', an object whose name contains a '/' can still be part of a longer path.

The separator check matters because comparing suffixes alone would be too generous. For the path "Park/StreetLamp" and an object called Lamp, the suffix matches and "Park/Street" is left over. Its last character is 't' and not '/', so the object is rejected. For "Park/Lamp" tested against the Lamp under City, the remainder is "Park", the parent's name is City, and the match fails there. If the parents run out while part of the path remains, the loop ends and the result is false.

A path without a leading '/' may begin at any depth, so "Park/Lamp" also matches when Park itself sits under some other object. With a leading '/', the remainder becomes empty right after a separator is removed, and the match then holds only if there is no further parent. So "/Park/Lamp" requires Park to be a root. "/Lamp" finds nothing in the example, because both Lamps have parents, whereas "/City" finds the root City.

The path scan applies the same isDestroyed() and activeInHierarchy() tests as the name scan, so a path does not become a way to reach inactive objects. The one difference a caller can notice is that a string containing '/' which gives nullptr today may now give an object. That is the purpose of the change, but code that relies on such a miss would have to be checked. I consider that unlikely.

A test should build the two Lamps and pin find("Lamp"), find("City/Lamp") and find("Park/Lamp") to the right objects. It should also give an object the literal name "Park/Lamp" and check that it wins over the path match. Further cases are the leading '/' on a root and on a nested object, the StreetLamp near miss, and a path to a Lamp whose parent is switched off, which must return nullptr.

@@ -21,6 +21,27 @@
 World* gCurrent = nullptr;
 // Frame times are floats summed into doubles; a wait of 0.01 s must end after one 0.01 s frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Tells whether a path such as "City/Lamp" leads to this object. The path is read from its end:
+// the last part is the object's own name, and each part before it names the next parent up. Whole
+// names are taken off instead of splitting at every '/', because a name may contain one itself.
+// The first part may sit at any depth, unless a leading '/' asks for a root object there.
+bool matchesPath(const GameObject* object, std::string_view path) {
+    while (object) {
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        // All parts are used up, and ancestors further up do not matter.
+        if (path.empty()) return true;
+        // "City/StreetLamp" also ends with "Lamp", which is a different name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        object = object->parent();
+        // That was the leading '/', so the object just matched must have been a root.
+        if (path.empty()) return object == nullptr;
+    }
+    // Parts are left over, but there is no parent to compare them with.
+    return false;
+}
 
 // Lower execution order goes first and the instance id breaks ties. The answer must not change
 // while a component is listed, because mergeRunList() relies on both of its inputs being sorted by
@@ -93,6 +114,8 @@
 
 // ---------------------------------------------------------------- objects
 
+// Names need not be unique. Objects that share one under different parents can be told apart by
+// giving find() a path.
 GameObject* World::createObject(std::string name, GameObject* parent) {
     auto obj = std::make_shared<GameObject>(*this, std::move(name));
     GameObject* raw = obj.get();
@@ -260,9 +283,16 @@
 }
 
 // Scans in creation order and returns the first active match; inactive objects are not found.
+// Besides a plain name it takes a path: "City/Lamp" is a Lamp directly under a City, and "/City"
+// is a City without a parent.
 GameObject* World::find(std::string_view name) const {
+    // A '/' is allowed in names, so an object called exactly this goes before any path match.
     for (auto& o : objects_)
         if (!o->isDestroyed() && o->name == name && o->activeInHierarchy()) return o.get();
+    // Without a '/' the path scan could only repeat the comparison above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->isDestroyed() && matchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
